Code under the stubbed queues gets EINVAL from every `msgctl` call. A handler that checks how full a queue is, or raises its byte limit, therefore always takes its error path, and the fuzzer cannot reach what follows.

Let the stubbed queues answer `IPC_STAT` and `IPC_SET` as a working queue would. The status should match the fuzz message: waiting or already received, its size, the last send and receive. Values that were set should be reported until the next message is put in. A null buffer for these two commands should give EFAULT, and other commands should still fail with EINVAL.

For a caller whose queues are stubbed, `__wrap_msgctl` ignores `cmd` and `ds`, sets `errno` to `EINVAL` and returns -1. That is a valid answer to a bad queue id, but it is the only answer the stand-in has. Any code that asks for a queue's depth before it sends or receives is told that the queue does not exist. The branch behind a successful `IPC_STAT` is dead for the fuzzer, whatever bytes the input holds.

The other queue calls behave differently. `__wrap_msgsnd` reports success, and `__wrap_msgrcv` hands over the input and follows the kernel in details such as `E2BIG` and `MSG_NOERROR`. A handler thus sees a queue that delivers messages but cannot be described, which no real queue does. I want the description to agree with the deliveries.

The simplest remedy would be to return 0 with a zeroed `msqid_ds`. That is worse than it looks, because `msg_qbytes` would be 0 and a handler that compares the fill with the limit would see a queue with no room at all. It would also report an empty queue while the input is still waiting. The answer has to come from the state of the inbox, so I keep one `msqid_ds` record next to `inbox_body`, and the existing `inbox_mu` guards both.

One record for all queue ids is enough, since the stand-in already has one `inbox` and one `inbox_body`, whichever id the caller passes. Separate records per id would need a rule for which queue the input lies in, and `fuzz_inbox_put` takes only data and size. So `IPC_STAT` describes the same shared queue for each id. A handler that looks at its outgoing queue while it works on a received message finds it empty, which suits an outbox that accepts everything.

`fuzz_inbox_put` is where the record starts afresh. It gets default ownership, mode 0666 and a limit of 16384 bytes, and then one message of the input's size, with this process as the last sender. Starting again with each put matters for reproducing a finding: a limit set while one input runs must not change how the next one behaves. `fuzz_gui_queue.cpp` puts in slices of its data, so there a changed limit lasts for one message rather than for the whole input. I accept that, because the function has no notion of where an input begins.

A receive that succeeds sets the count and the byte total to zero and notes the process id and the time. It does so where `inbox` becomes `TAKEN`, after the `E2BIG` return. A receive refused for lack of room therefore leaves the count at 1, which is correct because the message is still queued. When `MSG_NOERROR` cuts a long body, the whole message still leaves the queue, so the byte total goes to 0 there too.

`__wrap_msgsnd` still drops the message and returns 0. It now also records the sender and the time, because a handler may read `msg_stime` or `msg_lspid` after sending. It does not raise `msg_qnum`: nothing would ever take the message out again, so the count would only grow until the next put. This costs a short lock per send, and the lock is not held during any other call that blocks.

`IPC_SET` belongs with `IPC_STAT`, since the usual sequence is to read the structure, change `msg_qbytes` and write it back. With only the first half working, that sequence would merely fail one step later. I store the fields the kernel lets a caller change: user, group, the permission bits and the byte limit. I do not imitate the privilege check for raising the limit, so the call succeeds as it would for a privileged process. The limit is reported back but does not restrict sends, which are accepted as before.

Take a 12-byte input that has been put in but not received. At present `msgctl(qid, IPC_STAT, &ds)` returns -1 with `EINVAL` and leaves `ds` as it was. With the record it returns 0, with `msg_qnum` 1, `__msg_cbytes` 12, `msg_qbytes` 16384 and `msg_lrpid` 0. After a receive with enough room, the same call gives 0 messages and 0 bytes, and `msg_lrpid` holds the process id. If the handler then sets `msg_qbytes` to 65536 through `IPC_SET`, it gets 0 instead of -1, and the next `IPC_STAT` shows 65536.

An input can also be longer than the default limit. For a 20000-byte body, reporting 20000 queued bytes against a limit of 16384 would describe a queue that could not have accepted the message, so the limit becomes 20000 in that case. A null `ds` with either of the two commands gives `EFAULT`, as the kernel does, instead of a crash inside the stand-in that would look like a finding in the handler. Other commands, including `IPC_RMID`, keep the `EINVAL` answer: accepting a removal would claim that the queue is gone while the inbox goes on delivering.

Threads need some care, because `fuzz_queue_audio.cpp` makes the queue stand-ins apply to every thread. The player thread may then ask for the status while the fuzzing thread puts in the next input. Every access to the record after start-up happens under `inbox_mu`, so a status never mixes two messages. Callers that are not stubbed still go straight to the `__real_` functions, and I add no new wrapped symbol, so the link options can stay as they are.

A test should pin down the status before and after a receive, and the unchanged count after a receive refused with `E2BIG`. It should also check that a limit set through `IPC_SET` is reported back and returns to 16384 after the next short input, and that `IPC_RMID` still fails with `EINVAL`. Existing seeds may reach new handler code where a handler does query its queue. That is the purpose of the change, and whether any handler misbehaves there still has to be checked by running the targets.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +54,23 @@
 Inbox inbox = Inbox::EMPTY;
 std::vector<uint8_t> inbox_body;
 
+// The room of a queue in bytes, as the kernel sets it by default (msgmnb).
+constexpr size_t QUEUE_BYTES = 16384;
+
+msqid_ds new_queue() {
+  msqid_ds ds{};
+  ds.msg_perm.uid = ds.msg_perm.cuid = geteuid();
+  ds.msg_perm.gid = ds.msg_perm.cgid = getegid();
+  ds.msg_perm.mode = 0666;
+  ds.msg_qbytes = QUEUE_BYTES;
+  ds.msg_ctime = std::time(nullptr);
+  return ds;
+}
+
+// What IPC_STAT answers, for any queue: there is one inbox for all of them. Guarded by
+// inbox_mu. Each put starts it afresh, so that no input sees what an earlier one has set.
+msqid_ds queue_state = new_queue();
+
 bool queues_stubbed() { return stubbed || queues_everywhere; }
 
 }  // namespace
@@ -67,6 +85,13 @@
 void fuzz_inbox_put(const uint8_t* data, size_t size) {
   std::lock_guard lk(inbox_mu);
   inbox_body.assign(data, data + size);
+  queue_state = new_queue();
+  // A queue never holds more than its room: a longer body comes with a queue that fits it.
+  if (size > queue_state.msg_qbytes) queue_state.msg_qbytes = size;
+  queue_state.msg_qnum = 1;
+  queue_state.__msg_cbytes = size;
+  queue_state.msg_lspid = getpid();
+  queue_state.msg_stime = queue_state.msg_ctime;
   inbox = Inbox::FULL;
   inbox_cv.notify_all();
 }
@@ -83,7 +108,12 @@
 }
 
 int __wrap_msgsnd(int qid, const void* msg, size_t size, int flags) {
-  return queues_stubbed() ? 0 : __real_msgsnd(qid, msg, size, flags);
+  if (!queues_stubbed()) return __real_msgsnd(qid, msg, size, flags);
+  // The message is dropped and never counts as queued: only its sender and time are kept.
+  std::lock_guard lk(inbox_mu);
+  queue_state.msg_lspid = getpid();
+  queue_state.msg_stime = std::time(nullptr);
+  return 0;
 }
 
 ssize_t __wrap_msgrcv(int qid, void* msg, size_t size, long type, int flags) {
@@ -110,6 +140,10 @@
     return -1;
   }
   inbox = Inbox::TAKEN;
+  queue_state.msg_qnum = 0;
+  queue_state.__msg_cbytes = 0;
+  queue_state.msg_lrpid = getpid();
+  queue_state.msg_rtime = std::time(nullptr);
   fuzz_accepted();  // the handler read the body: what it does with it is the target's
   // As the kernel does with MSG_NOERROR: a longer body is cut to the room given.
   const size_t n = inbox_body.size() < size ? inbox_body.size() : size;
@@ -120,8 +154,28 @@
 
 int __wrap_msgctl(int qid, int cmd, msqid_ds* ds) {
   if (!queues_stubbed()) return __real_msgctl(qid, cmd, ds);
-  errno = EINVAL;
-  return -1;
+  // A removal is refused as well: the inbox would go on delivering after it.
+  if (cmd != IPC_STAT && cmd != IPC_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (ds == nullptr) {
+    errno = EFAULT;
+    return -1;
+  }
+  std::lock_guard lk(inbox_mu);
+  if (cmd == IPC_STAT) {
+    *ds = queue_state;
+    return 0;
+  }
+  // IPC_SET: the fields that the kernel takes over, as for a privileged caller (the room may
+  // grow past the default). The room is only reported: sends are taken whatever it is.
+  queue_state.msg_perm.uid = ds->msg_perm.uid;
+  queue_state.msg_perm.gid = ds->msg_perm.gid;
+  queue_state.msg_perm.mode = ds->msg_perm.mode & 0777;
+  queue_state.msg_qbytes = ds->msg_qbytes;
+  queue_state.msg_ctime = std::time(nullptr);
+  return 0;
 }
 
 int __wrap_system(const char* command) { return stubbed ? 0 : __real_system(command); }
